The queries example only ever runs its built-in queries, so trying another operator word, column or sort order means changing and rebuilding it. Let it take a question on the command line as groups of three words: COLUMN OPERATOR VALUE for a condition, or "order COLUMN asc" / "order COLUMN desc" for sorting. With arguments it should print how many sample employees match, followed by those employees, instead of running the tour. Arguments that do not form such groups, and values that do not fit their column, should be refused with a message and exit status 1. Without arguments it behaves as today.

The example is about conditions given as a column, an operator word and a value, but the only conditions it can run are those written into main. main takes no parameters, so anything typed after the program name is ignored. Somebody who wants to see what "lte" does, or how two conditions combine, has to change the source and rebuild. For a program whose purpose is to let people get a feel for the query interface, that is the gap most worth closing.

The sample table is already what such a question needs. Once the insert loop is done, the employees are stored and the index on Age exists, and the first query of the tour follows at once. That is the natural point to branch: if the command line holds a question, I answer it, close the database and return, otherwise control falls through to the tour. Answering after the tour would save the second Close call, but it would bury the one result the user asked for under output they did not ask for.

For the syntax I stay with the shape the interface itself has. A condition is three words, so the arguments are read in groups of three. Sorting fits the same shape if the first word is "order": then the second word is the column and the third is "asc" or "desc". No column of Employee has the name order, so the word is free. Dashed options would be the more usual choice, but they need a real option parser, which would outweigh the queries in an example of this size. Offset and limit stay out, because a result from the small sample table is easy to read whole.

The query is built step by step. The typed Query can be constructed directly from the table, and its Where and OrderBy work on a named object as well as in a chain, so a loop over the groups can add one item at a time. This also shows something the tour's chained calls do not: a query whose number of conditions is known only at run time. The query refers to the table, which lives in main and outlives the call to answer, so its lifetime is safe.

The real decision is the type of the value, because the command line delivers only text. One way is to guess from the value: digits become a number, anything else becomes text. That goes wrong when the user compares Name with a value made of digits, and it lets a word reach Age, where I would have to check what the engine makes of it. The column knows better. Name and Dept hold text, Age and Score hold integers, so isTextColumn sits right beside the model and should be extended whenever a text field is added there. Every other column takes a number, and that includes the key column.

Numbers are parsed as uint64_t with std::from_chars. The engine orders integer columns as unsigned values, so a negative bound such as -1 would be treated as a huge number, and "Age gt -1" would match nobody, which is surprising. Parsing into an unsigned type refuses the minus sign, and it also refuses an empty value and one too large for 64 bits. Comparing the end pointer catches trailing characters, so "60x" is not taken for 60. The library can compare fractions with integer columns, but I leave them out here and require whole numbers.

Two kinds of mistake are handled in different places, on purpose. A group count that does not work out is checked first thing in main, before the old queries.db is removed. A value that does not fit is found while the query is being built. Misspelled operators and columns, however, I do not check at all: Find already returns an error naming them, and passing that to fail shows the user the library's own wording. The tour makes a point of those errors, so duplicating the check would work against it.

Take the arguments Dept eq Ops Score gt 80 order Score desc. Today they change nothing, and the program goes on to the query for ages 30 to 35 and the rest of the tour. With the new code the nine words form three groups: two conditions and one sort key. The output is a line beginning "matching employees: " with the number of rows, then those rows, highest score first. An empty result prints 0 in that line, so it cannot be mistaken for a program that did nothing.

Now take Age gt sixty. Today it is ignored as well. In the new code from_chars finds no digits, addItem returns false, and the program prints Age gt: cannot use "sixty" and returns 1. With Age GT 60 the number is fine, but the upper-case word is unknown, so Find fails and the message from fail carries the library's error. With only Age gt, two words are left over from a group of three, so the usage line appears and no database is touched.

The existing helpers serve as they are. print takes a title and a vector of employees, so the count only has to be put into a title string. fail keeps printing to standard output and returning 1, and the new messages do the same so that the example has one convention. The opening comment needs the two ways of calling the program, since that is where a reader looks first.

A test should pin down that a run without arguments still prints the tour, because that is the path existing users rely on. Beyond that I would check one question with two conditions and a descending order, one that matches nobody and prints 0, and the refusals: a word count not divisible by three, a word or a negative number for Age, and an order direction other than "asc" or "desc". Each refusal should return 1.

@@ -1,11 +1,19 @@
 // Typed queries: conditions given as (column, operator word, value), ordering
 // and paging, and a secondary index that the planner uses for a condition on
 // its column.
+//
+//   queries                      runs the tour in main
+//   queries ITEM...              answers the given question instead, where an
+//                                ITEM is three words: COLUMN OPERATOR VALUE
+//                                or order COLUMN asc|desc, for example
+//   queries Dept eq Ops Score gt 80 order Score desc
 #include <orvn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -23,6 +31,9 @@
            ORVN_FIELD(Score, "8byte"),
            ORVN_FIELD(Dept, "16byte"))
 
+// Whether values of the column are text; those of any other are integers.
+static bool isTextColumn(const std::string& column) { return column == "Name" || column == "Dept"; }
+
 }  // namespace app
 
 using orvn::util::Error;
@@ -30,6 +41,28 @@
 static int fail(const char* what, const Error& err) {
   std::printf("%s: %s\n", what, err.ToString().c_str());
   return 1;
+}
+
+// Adds one item of the command line to the query: a sort key when its first
+// word is "order", else a condition. False when the last word does not fit.
+static bool addItem(orvn::DB::Query<app::Employee>& query, const std::string& first, const std::string& second,
+                    const std::string& last) {
+  if (first == "order") {
+    if (last != "asc" && last != "desc") return false;
+    query.OrderBy(second, last == "desc");
+    return true;
+  }
+  if (app::isTextColumn(first)) {
+    query.Where(first, second, last);
+    return true;
+  }
+  // Integer columns are ordered as unsigned numbers, so a sign is refused.
+  uint64_t number = 0;
+  const char* end = last.data() + last.size();
+  auto [stop, ec] = std::from_chars(last.data(), end, number);
+  if (ec != std::errc() || stop != end) return false;
+  query.Where(first, second, number);
+  return true;
 }
 
 static void print(const char* title, const std::vector<app::Employee>& rows) {
@@ -40,7 +73,28 @@
   }
 }
 
-int main() {
+// Answers the question of the command line; `items` holds three words each.
+static int answer(const orvn::DB::Table<app::Employee>& employees, const std::vector<std::string>& items) {
+  orvn::DB::Query<app::Employee> query(&employees);
+  for (size_t i = 0; i < items.size(); i += 3) {
+    if (!addItem(query, items[i], items[i + 1], items[i + 2])) {
+      std::printf("%s %s: cannot use \"%s\"\n", items[i].c_str(), items[i + 1].c_str(), items[i + 2].c_str());
+      return 1;
+    }
+  }
+  auto [rows, err] = query.Find();
+  if (err) return fail("query", err);
+  const std::string title = "matching employees: " + std::to_string(rows.size());
+  print(title.c_str(), rows);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> items(argv + 1, argv + argc);
+  if (items.size() % 3 != 0) {
+    std::printf("usage: queries [COLUMN OPERATOR VALUE]... [order COLUMN asc|desc]...\n");
+    return 1;
+  }
   std::remove("queries.db");
   auto [db, err] = orvn::DB::DB::Open("queries.db");
   if (err) return fail("open", err);
@@ -59,6 +113,13 @@
     e.Score = (i * 37) % 100;
     e.Dept = depts[i % 3];
     if (Error ie = employees.Insert(&e)) return fail("insert", ie);
+  }
+
+  // A question on the command line takes the place of the tour below.
+  if (!items.empty()) {
+    if (int rc = answer(employees, items)) return rc;
+    if (Error e = db->Close()) return fail("close", e);
+    return 0;
   }
 
   // Several Where calls must all hold; ">=" and "<=" on Age become one range.
